The refresh and "Display All" test stops once cancelled appointments are on the schedule, so nothing there checks that a later refresh takes them off again. Cover that return, and a further "Display All" after it, because receptionists switch between the two views.

The test's last steps choose "Display All", find the second appointment on slot 1 as "Cancelled", and expect `showsCancelled()` to be true. There it ends. The host documents that cancelled appointments are left off by default and again after "Refresh All Schedules", so the setting has a way back that these steps do not exercise. A host that reloaded the slots on refresh but kept the setting true would still pass them.

I continue this test instead of writing a separate one, because it has already reached the state the missing step starts from: `second` is cancelled and on the screen. Choosing `mnoRefreshAllSchedules` from there should make `showsCancelled()` false and leave slot 1 with `first` alone. Choosing `mnoDisplayAll` once more should bring back `first` and `second`, in that order. That last step also shows that the refresh only hides the cancelled appointment and does not lose it.

`expectScreenIsDatabase` is not enough for the step after the refresh. With the setting false, it accepts a cancelled appointment whether it is on the screen or not, so a slot that wrongly kept `second` would pass. I therefore compare the exact IDs. `idsOf` already turns visits into a `QStringList`, so I give it an overload for `FrontDesk::Shown`, whose `id` is already a `QString`. A mismatch then probably prints both lists, which says more than a wrong size, and the comparison covers the order as well.

For example, if the refresh kept the setting true, the present steps would notice nothing, while the new ones would fail on `EXPECT_FALSE` and on a list holding both IDs where only that of `first` belongs. With the documented behaviour, slot 1 goes from two appointments to one and back to two. The existing closing call to `expectScreenIsDatabase` then runs with the setting true again, so it still treats a missing cancelled appointment as a failure. Only the test changes, and its present checks all stay.

@@ -18,6 +18,14 @@
 using ::testing::HasSubstr;
 
 using ScreensTest = HostFixture;
+
+// The appointments of a slot in the order the schedule holds them, so that one comparison checks
+// which are on the screen and that no others are.
+QStringList idsOf(const std::vector<FrontDesk::Shown>& shown) {
+    QStringList ids;
+    for (const FrontDesk::Shown& s : shown) ids << s.id;
+    return ids;
+}
 
 // Keeps the order of the visits, so comparing the result with a list of IDs checks the order of a
 // print job as well as its content.
@@ -111,6 +119,18 @@
     // expectScreenIsDatabase reads this same setting: once it is true, a cancelled appointment
     // absent from the screen counts as a failure.
     EXPECT_TRUE(desk->host->showsCancelled());
+    desk->expectScreenIsDatabase();
+
+    // A refresh ends "Display All". The IDs are compared here because expectScreenIsDatabase
+    // would accept a cancelled appointment still on the screen once the setting is false.
+    ASSERT_TRUE(desk->chooseAtTime(1, t(15), "mnoRefreshAllSchedules"));
+    EXPECT_FALSE(desk->host->showsCancelled());
+    EXPECT_EQ(idsOf(desk->shown(1)), QStringList{QString::number(first)});
+
+    // The refresh has only hidden the appointment: displaying all brings it back.
+    ASSERT_TRUE(desk->chooseAtTime(1, t(15), "mnoDisplayAll"));
+    EXPECT_EQ(idsOf(desk->shown(1)),
+              QStringList({QString::number(first), QString::number(second)}));
     desk->expectScreenIsDatabase();
 }
 
